Most of the box tests look only at parts of the box they draw. The reason and progress tests compare a few spans, and the wrapping test checks the inside and the side blocks but not the title row. None of these would notice a broken corner, a wrong frame attribute or a character written outside the box. Please have the centring, reason, wrapping and progress tests check the whole box and that the rest of the screen is untouched. Please also cover a message box drawn over a progress box. The existing expectations must stay at least as strict.

The tests of these boxes work through `shows`, which compares one span of text and its attribute. That is precise, but a test built from it covers only the spans someone thought to write down. In `ReasonLineIsCentredOnTheLastInsideRow` these are the two text spans, at columns 34 and 31. The frame, the title, the bottom line and the empty row 10 are not looked at there, so a reason line that damaged any of them would pass.

`LongTextsWrapAtBlanksInsideTheFrame` goes further. It compares all 43 inside columns of rows 10 to 12, the blocks at columns 17 and 61, and the bottom line's text. It still says nothing about row 9, the half blocks around the bottom line, or any cell beyond the frame. That last gap matters most for this test, because `Ui` writes without clipping. A long text drawn too far would run out to the right of the box.

The progress box tests have a similar gap. One checks the left end of row 13, but not its right end. The redraw test checks that the inside is cleared, but it does not check that the frame survives the second drawing.

I want one expectation that describes the complete screen after a box has been drawn, and I want it in `BoxTest`, because `CentringTest` and `WrapTest` both derive from it. `expect_box` takes the title, the three inside rows and the bottom line. It checks rows 9 and 13 in full, rows 10 to 12 with their side blocks, and then every cell outside the box through `untouched`.

The alternative is to add more `shows` calls to each test. That means counting half blocks by hand for every title and repeating the loops over the surroundings. The next test would probably leave something out again. A shared description of the box costs more lines once, but each test then needs only a single call.

`WrapTest` already has the right building block in `centred`, which places a line on column 39 in a row of blanks. A frame row is the same thing with half blocks instead of blanks, so I move the function to the base fixture and give it a fill character that defaults to a blank. The constants `kInsideLeft` and `kInsideWidth` move with it and keep the values 18 and 43, now derived from the box's edges.

The frame rows need more care than the inside ones, because they hold two attributes. The title or bottom line is in `kReverse`, and the corners and half blocks are in `kNormal`. `expect_frame_row` therefore compares the 45 characters as one string and then goes through the columns, expecting `kReverse` only where the text stands. A title in the wrong attribute and a half block in the wrong attribute both fail, and the message names the column.

The progress box is a concrete example. Its title " KESTRAN-MODEM " has 15 characters, so it starts at 39 - 7 = 32 and leaves 14 half blocks on each side. The bottom line " PRESS ANY KEY TO ABORT " has 24 characters and starts at column 27, which gives nine lower half blocks on the left and ten on the right. Today the test reads the nine on the left and would accept anything in columns 51 to 61. With the whole row compared, those columns must hold ten half blocks and a corner.

The second and third progress lines are not centred, so `centred` cannot describe them. They begin after two blanks, at column 20, and `indented` builds such a row and pads it to 43 columns. For "SENDING: ATZ" the present check covers 15 columns, up to a single blank after the text. The new one also requires blanks from there to column 60. An empty line becomes a row of blanks, which is what the redraw test needs.

For the wrapping cases, take the text that is cut beyond three rows. Suppose a fault put one stray character at column 62 of row 12. The present loop passes, because the inside and the block at column 61 are correct. The new expectation fails with "right of the box, row 12". The checks the loop makes today are all contained in `expect_box`, so replacing the loop loses nothing. The separate check of the bottom line stays as a literal position.

In general I keep the hand-counted columns where they are. `centred` computes its start with the same formula that the tests describe, so a mistake in the helper could otherwise hide a mistake in the expectation. In the centring test, `c.first_column` comes from the table, and the text is still read there on rows 9, 11 and 13. The helper and the literal column have to agree for every length in that table.

Comparing each inside row as a string of full width also protects the helper from misuse. If a test handed over an unpadded row, a `shows` call alone would compare only the columns the row has and pass. With `EXPECT_EQ` against the 43 characters read from the screen, a short row fails at once, and the message prints both strings. `shows` then adds the attribute check for the same row.

One sequence deserves a case of its own, which is a message box drawn on top of a progress box. The boxes are drawn over the current screen, and the progress box belongs to the modem dialogue, so a result box following it is a natural use. The progress box leaves the pen in `kReverse`, so a message box that relied on the pen's attribute would show it here. I use a shorter title and a shorter bottom line than the ones underneath, so that leftovers of either would be visible in the frame rows.

The marker background makes the outside check simple, because the fixture fills the screen before each test and a box owns only columns 17 to 61 of rows 9 to 13. Drawing a second box in the same place does not disturb that, so the check also holds for the redraw tests. I cover the whole screen rather than a ring around the box, since a text that runs on could land further away than the neighbouring cells.

`untouched` is not a const member, so `expect_box` cannot be const either, while `expect_frame_row` can. The new expectations follow from the box's documented position and from what the tests already require of its parts, so the drawing code should need no change. If one of them fails, I would treat that as a finding about the box and not loosen the expectation.

@@ -54,6 +54,73 @@
     }
     return true;
   }
+
+  // The box on the screen, and the column its centred lines stand on.
+  static constexpr int kBoxLeft = 17;
+  static constexpr int kBoxRight = 61;
+  static constexpr int kBoxTop = 9;
+  static constexpr int kBoxBottom = 13;
+  static constexpr int kMiddleColumn = 39;
+  static constexpr int kInsideLeft = kBoxLeft + 1;
+  static constexpr int kInsideWidth = kBoxRight - kInsideLeft;
+  using InsideRows = std::array<std::string, 3>;  // rows 10, 11 and 12
+
+  // A line centred on column 39 inside the frame, `fill` around it.
+  static std::string centred(std::string_view line, char fill = ' ') {
+    // An offset from column 18: MODEM LOST gives 39 - 5 - 18 = 16, which is column 34. A line of
+    // 43 characters gives 0. A longer one would give a negative start, and replace() would throw,
+    // so every expected row must fit the inside.
+    const int start = kMiddleColumn - static_cast<int>(line.size()) / 2 - kInsideLeft;
+    std::string row(kInsideWidth, fill);
+    row.replace(static_cast<std::size_t>(start), line.size(), line);
+    return row;
+  }
+  static InsideRows centred_rows(const InsideRows& lines) {
+    return {centred(lines[0]), centred(lines[1]), centred(lines[2])};
+  }
+  // The progress box's second or third line: from column 20, blanks around it.
+  static std::string indented(const std::string& line) {
+    std::string row = "  " + line;
+    row.resize(kInsideWidth, ' ');
+    return row;
+  }
+
+  // Expects a whole top or bottom row: the text in kReverse, corners and half blocks in kNormal.
+  void expect_frame_row(int row, std::string_view text, char half_block) const {
+    EXPECT_EQ(text_at(kBoxLeft, row, kInsideWidth + 2), kBlock + centred(text, half_block) + kBlock)
+        << "frame, row " << row;
+    const int first = kMiddleColumn - static_cast<int>(text.size()) / 2;
+    const int end = first + static_cast<int>(text.size());
+    for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+      const bool in_text = column >= first && column < end;
+      EXPECT_EQ(attribute_at(column, row), in_text ? kReverse : kNormal)
+          << "frame, column " << column << ", row " << row;
+    }
+  }
+
+  // Expects the whole screen to be this one box on the untouched background. The inside rows are
+  // given in full width, blanks included, so a leftover character anywhere in them fails.
+  void expect_box(std::string_view title, const InsideRows& inside, std::string_view bottom_line) {
+    expect_frame_row(kBoxTop, title, kUpperHalf);
+    for (int i = 0; i < 3; ++i) {
+      const int row = kBoxTop + 1 + i;
+      const std::string& line = inside[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text_at(kInsideLeft, row, kInsideWidth), line) << "inside, row " << row;
+      EXPECT_TRUE(shows(kInsideLeft, row, line, kNormal)) << "inside, row " << row;
+      EXPECT_TRUE(shows(kBoxLeft, row, std::string(1, kBlock), kNormal)) << "left, row " << row;
+      EXPECT_TRUE(shows(kBoxRight, row, std::string(1, kBlock), kNormal)) << "right, row " << row;
+    }
+    expect_frame_row(kBoxBottom, bottom_line, kLowerHalf);
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (row < kBoxTop || row > kBoxBottom) {
+        EXPECT_TRUE(untouched(0, row, kScreenColumns)) << "outside the box, row " << row;
+        continue;
+      }
+      EXPECT_TRUE(untouched(0, row, kBoxLeft)) << "left of the box, row " << row;
+      EXPECT_TRUE(untouched(kBoxRight + 1, row, kScreenColumns - kBoxRight - 1))
+          << "right of the box, row " << row;
+    }
+  }
 };
 
 TEST_F(BoxTest, MessageBoxFrameTitleTextAndBottomLine) {
@@ -107,6 +174,8 @@
   // The same text serves as title, message and bottom line, so one start column holds for rows 9,
   // 11 and 13.
   message_box(ui, c.text, c.text, c.text);
+  expect_box(c.text, centred_rows({"", std::string(c.text), ""}), c.text);
+  // The columns counted by hand in the table hold the computed ones of expect_box() to account.
   const int last_column = c.first_column + static_cast<int>(c.text.size()) - 1;
   for (const int row : {9, 11, 13}) {
     EXPECT_EQ(text_at(c.first_column, row, static_cast<int>(c.text.size())), c.text)
@@ -137,6 +206,8 @@
   message_box_with_reason(ui, kStatusScreenTitle, "MODEM LOST", "/dev/ttyS0: gone", kPressAnyKey);
   EXPECT_TRUE(shows(34, 11, "MODEM LOST", kNormal));
   EXPECT_TRUE(shows(31, 12, "/dev/ttyS0: gone", kNormal));
+  expect_box(kStatusScreenTitle, centred_rows({"", "MODEM LOST", "/dev/ttyS0: gone"}),
+             kPressAnyKey);
   EXPECT_EQ(ui.pen.attribute, kNormal);
 }
 
@@ -153,21 +224,7 @@
   *out << example.label;
 }
 
-class WrapTest : public BoxTest, public ::testing::WithParamInterface<WrapCase> {
- protected:
-  static constexpr int kInsideLeft = 18;
-  static constexpr int kInsideWidth = 43;
-  // A line centred on column 39 inside the frame, blanks around it.
-  static std::string centred(const std::string& line) {
-    // An offset from column 18: MODEM LOST gives 39 - 5 - 18 = 16, which is column 34. A line of
-    // 43 characters gives 0. A longer one would give a negative start, and replace() would throw,
-    // so every expected row must fit the inside.
-    const int start = 39 - static_cast<int>(line.size()) / 2 - kInsideLeft;
-    std::string row(kInsideWidth, ' ');
-    row.replace(static_cast<std::size_t>(start), line.size(), line);
-    return row;
-  }
-};
+class WrapTest : public BoxTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(WrapTest, LongTextsWrapAtBlanksInsideTheFrame) {
   const WrapCase& example = GetParam();
@@ -176,16 +233,7 @@
   } else {
     message_box(ui, kStatusScreenTitle, example.text, kPressAnyKey);
   }
-  for (int i = 0; i < 3; ++i) {
-    const int row = 10 + i;
-    // The full inside width is compared, blanks included, so a leftover or misplaced character
-    // anywhere in the row fails.
-    EXPECT_TRUE(
-        shows(kInsideLeft, row, centred(example.rows[static_cast<std::size_t>(i)]), kNormal))
-        << "row " << row << ": \"" << text_at(kInsideLeft, row, kInsideWidth) << "\"";
-    EXPECT_TRUE(shows(17, row, std::string(1, kBlock), kNormal)) << "left frame, row " << row;
-    EXPECT_TRUE(shows(61, row, std::string(1, kBlock), kNormal)) << "right frame, row " << row;
-  }
+  expect_box(kStatusScreenTitle, centred_rows(example.rows), kPressAnyKey);
   EXPECT_TRUE(shows(26, 13, " PRESS ANY KEY TO CONTINUE ", kReverse));
 }
 
@@ -247,6 +295,9 @@
   EXPECT_TRUE(shows(18, 12, "  RESPONSE: OK ", kNormal));
   EXPECT_TRUE(shows(27, 13, " PRESS ANY KEY TO ABORT ", kReverse));
   EXPECT_TRUE(shows(17, 13, std::string(1, kBlock) + std::string(9, kLowerHalf), kNormal));
+  expect_box(" KESTRAN-MODEM ",
+             {centred("INITIALIZING MODEM"), indented("SENDING: ATZ"), indented("RESPONSE: OK")},
+             kPressAnyKeyToAbort);
   // The progress box leaves the pen in the reverse attribute, where the message boxes leave it in
   // the normal one.
   EXPECT_EQ(ui.pen.attribute, kReverse);
@@ -265,6 +316,16 @@
   EXPECT_TRUE(shows(42, 10, std::string(19, ' '), kNormal));
   EXPECT_TRUE(shows(18, 11, std::string(43, ' '), kNormal));
   EXPECT_TRUE(shows(18, 12, std::string(43, ' '), kNormal));
+  expect_box(" KESTRAN-MODEM ", centred_rows({"SHORT", "", ""}), kPressAnyKeyToAbort);
+}
+
+// The progress box leaves the pen in the reverse attribute, and its title and bottom line are
+// longer than the new ones, so a part that is not drawn afresh shows.
+TEST_F(BoxTest, MessageBoxReplacesTheProgressBoxUnderIt) {
+  progress_box(ui, " KESTRAN-MODEM ", "INITIALIZING MODEM", "SENDING: ATZ", "RESPONSE: OK");
+  message_box(ui, " DONE ", "MODEM READY", " ANY KEY ");
+  expect_box(" DONE ", centred_rows({"", "MODEM READY", ""}), " ANY KEY ");
+  EXPECT_EQ(ui.pen.attribute, kNormal);
 }
 
 }  // namespace
